The repeated supplier invoices are meant to be a small set of numbers, each always with the same access key, so that two workstations can collide on one. That only holds within a month. The numbers are always 7001 to 7003, but the issue date is the first of the month of the purchase, so in the next month the same number gets a different key. No real supplier does that. Each repeated number should belong to one month and keep one key, and a new month should bring new numbers. Ordinary invoices should be drawn as they are today.

The comment above `kNotasRepetidas` promises a small set of numbers, each always with the same key. The number comes from `kPrimeiraNotaRepetida` plus a draw from 0 to 2, which gives 7001, 7002 or 7003 whatever the date. The issue date passed to `chaveDaNota`, however, is the first day of the month of `dia`. Since an access key carries the year and month of issue, the key depends on something the number ignores, and the promise fails as soon as two purchases fall in different months.

Take the draw 0 on 31 March 2026 and again on 1 April 2026. Today both purchases get number 7001, but the first key is built for 1 March and the second for 1 April, so they carry 2603 and 2604 and are two different keys. The supplier, the series and the model are the same, so this is one invoice number issued twice.

This matters because the set exists to exercise the refusal of a repeated key. Across a month boundary that check sees two distinct keys and has no reason to refuse. The number is still repeated, though, and payables are numbered from the invoice, as in "7001/01", while a payable number the supplier already has is refused. A legitimate April invoice could therefore be stopped for the wrong reason, or two invoices could be stored under one number when the payment has no payables.

Orders make this easier to reach. When an order becomes a purchase, the invoice is drawn for `c.data`, the date in the order's own header. An order from late March turned into a purchase in April draws a March key for 7001, while a new purchase typed the same day draws an April key for it.

One way out is to fix the issue date, so that 7001 to 7003 have one key for ever. I reject it because the fixed date could fall after the day of the purchase, and because once the three invoices were stored, every later draw from the set would be a refusal. Letting the numbering advance with the month is what a supplier's system does, and it keeps the set small within each month. I count months as year times twelve plus the month less one, and give each month its own block of three numbers after `kPrimeiraNotaRepetida`. With the draw 0, March 2026 gives 79943 and April 2026 gives 79946, each with the key of its own month. Two buyers who draw the same position in the same month still get the same number and the same key.

The new numbers must not run into the ordinary ones, which start at 100000. The blocks stay below that for several centuries, so the ranges remain apart. They have five digits where ordinary invoices have six, so any field that takes an ordinary number takes these too. In `chaveDaNota` the numeric code uses the number modulo 10000, and that still works, because the full number is also part of the key.

I keep number and issue date together in a small struct returned by one function for the repeated invoices and another for the ordinary ones. The defect came from deriving the two values separately, and `chaveDaNota` can now take them as a pair. The draws from `sorteio` keep their count, order and bounds, so a given seed leads to the same ordinary invoices and the same later choices. The only visible difference is the number of a repeated invoice, and the key that follows from it. I still have to check that no other part of the test support expects 7001 to 7003 literally.

A test should draw many purchases for two days of one month and for a day of the next, always for the first supplier. It should collect the five-digit numbers with their keys, and check that each number maps to exactly one key, that the two days of one month can share numbers, and that the two months share none. December followed by January is worth including, since the year changes there.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// The invoices of the first supplier whose keys the buyers of several workstations may type: numbers of a small
-// set, each always with the same key.
+// The invoices of the first supplier whose keys the buyers of several workstations may type: a small set for each
+// month. The supplier's numbering goes on from one month to the next, so a number belongs to a single month and
+// always has the same key.
 constexpr int kNotasRepetidas = 3;
 constexpr int kPrimeiraNotaRepetida = 7001;
+constexpr int kMesesDoAno = 12;
+// The numbers of all the other invoices: above the ones the repeated invoices reach.
+constexpr int kPrimeiraNotaAvulsa = 100000;
+constexpr int kUltimaNotaAvulsa = 999999;
 constexpr int kUfSaoPaulo = 35;
 constexpr int kModeloNFe = 55;
 constexpr int kDiasEntreParcelas = 30;
@@ -71,10 +76,31 @@
     return nullptr;
 }
 
+// An invoice as the supplier's system numbered and dated it: the key depends on both.
+struct NotaNumerada {
+    int numero = 0;
+    QDate emissao;
+};
+
+// One of the repeated invoices of the month of `dia`, all issued on its first day.
+NotaNumerada notaRepetida(std::mt19937& sorteio, const QDate& dia)
+{
+    const int mes = dia.year() * kMesesDoAno + dia.month() - 1;
+    const int primeira = kPrimeiraNotaRepetida + mes * kNotasRepetidas;
+    return { primeira + entre(sorteio, 0, kNotasRepetidas - 1), QDate(dia.year(), dia.month(), 1) };
+}
+
+// Any other invoice, issued on the day itself.
+NotaNumerada notaAvulsa(std::mt19937& sorteio, const QDate& dia)
+{
+    return { entre(sorteio, kPrimeiraNotaAvulsa, kUltimaNotaAvulsa), dia };
+}
+
 // The key the supplier's system gave its invoice (series 1, issued normally).
-QString chaveDaNota(const FornecedorPasseio& f, int numero, const QDate& emissao)
-{
-    return dfe::GerarChaveAcesso(kUfSaoPaulo, emissao, f.cnpj, 1, numero, 1, 20260000 + numero % 10000, kModeloNFe);
+QString chaveDaNota(const FornecedorPasseio& f, const NotaNumerada& nota)
+{
+    return dfe::GerarChaveAcesso(
+        kUfSaoPaulo, nota.emissao, f.cnpj, 1, nota.numero, 1, 20260000 + nota.numero % 10000, kModeloNFe);
 }
 
 // The supplier's invoice as the buyer reads it off the paper: its kind, number, key and how it is paid.
@@ -83,12 +109,11 @@
     d.tipoDoc = chance(sorteio, 90) ? QStringLiteral("NF") : QStringLiteral("PED");
     const FornecedorPasseio* fornecedor = fornecedorDoCodigo(d.fornecedor);
     const bool doConjunto = notasRepetidas && fornecedor == &fornecedoresDoPasseio().first() && chance(sorteio, 40);
-    const int numero
-        = doConjunto ? kPrimeiraNotaRepetida + entre(sorteio, 0, kNotasRepetidas - 1) : entre(sorteio, 100000, 999999);
-    d.numero = QString::number(numero);
-    // The repeated invoices were all issued on the first of the month: the same number, the same key.
+    const NotaNumerada nota = doConjunto ? notaRepetida(sorteio, dia) : notaAvulsa(sorteio, dia);
+    d.numero = QString::number(nota.numero);
+    // A repeated invoice always shows its key: it is there to be typed twice.
     if (fornecedor && (doConjunto || chance(sorteio, 90)))
-        d.chaveNFe = chaveDaNota(*fornecedor, numero, doConjunto ? QDate(dia.year(), dia.month(), 1) : dia);
+        d.chaveNFe = chaveDaNota(*fornecedor, nota);
     const int pagamento = entre(sorteio, 1, 100);
     d.tipoPgto = pagamento <= 70 ? QStringLiteral("P") : pagamento <= 85 ? QStringLiteral("F") : QStringLiteral("D");
     d.parcelas = entre(sorteio, 1, 3);
@@ -330,7 +355,8 @@
     c.tipoRegistro = kTipoCompra;
     // Every line brought up to date from the product register, as "Efetivar" does.
     Atualiza_Itens_Pelo_Cadastro(ordem.itens);
-    // The goods arrived with the supplier's invoice: its number, key and payment typed over the order.
+    // The goods arrived with the supplier's invoice: its number, key and payment typed over the order. It is drawn
+    // for the order's own date, so an order of an earlier month takes a number and a key of that month.
     CompraDigitada nota;
     nota.fornecedor = c.codigoFornecedor;
     sortearNota(sorteio, c.data, true, nota);
